The tests for AppServerClient leave several of its documented promises unchecked. The close test works out whether the client still reports itself open and then ignores the answer. Nothing checks ids reserved with take_id(), an observer that answers the server during a request, a refused handshake(), abort() or destruction without a close frame, close_code(), or the cancellation of a with_timeout caller. Please cover these cases, so that a regression in any of them fails a test. Waiting for the server to catch up should also be written once instead of in three tests.

The weakness that stands out first is in CloseRunsTheClosingHandshake. Its coroutine ends with co_return !client.is_open(), but the call to run() is a bare statement and its result goes nowhere. The author clearly wanted to know that the client reports itself closed after close(), yet the test passes whether that value is true or false. Only the server's count of clean closes is really asserted.

A concrete case shows the difference. Suppose close() finishes the closing handshake but is_open() keeps returning true. Under the present lines the coroutine returns false, run() hands false back, the statement drops it, and clean_closes() is still 1, so the test is green. I want the test to record is_open() before open(), after open() and after close(), and to compare the three values with false, true, false. The faulty client then gives false, true, true, and the comparison fails.

I prefer three recorded values to simply wrapping the existing run() call in an assertion. A check of the last value alone would also be satisfied by an is_open() that always returns false. The value after open() rules that out, and the value before open() costs one line. A vector collected inside the coroutine and compared outside it also prints all three states together when it fails.

The second awkwardness is the code that lets the server catch up. Three tests restart the loop and then spin on io.run_one_for(5s) until the server has counted or received something. The reason for the restart, and for the bound on each step, is explained in only one of the three places. The tests I am adding need the same wait, and copying it again would spread a subtle idiom further.

So I put the wait in the fixture as run_server_until, which takes a condition, restarts the loop, steps it until the condition holds or a step runs nothing, and returns the condition's final value. The explanation moves there with it. The existing tests keep their exact EXPECT_EQ on the received messages and on clean_closes() after the wait, so no check gets weaker. The comment at the top of the file tells the reader to restart the loop by hand, and it has to point to the helper instead.

For request ids, the client's header says that next_id() is the id the next request will carry and that take_id() reserves it for a request sent by hand. On a fresh connection I expect next_id() to be 1 and take_id() to return 1. A hand-written message with id 1 goes out, and the following request() must then use id 2 and leave next_id() at 3. The server answers each message under the id it carries, so is_response_to can confirm both numbers on what comes back. This catches a request() that reuses a reserved id, which would make two answers indistinguishable.

An observer is documented as free to send through the client while request() is waiting. That matters when the server asks something and withholds its response until it is answered. I script exactly that dependency: the server sends a request with the string id "q", waits for the answer, and only then replies, using the answer itself as the result. With the observer sending {"id": "q", "result": "yes"}, call() must return that same object. If the observer's message did not leave until the request was over, both sides would wait for each other.

Because such a mistake shows up as a deadlock, I give that test a receive_timeout of 5s. A broken client then ends with a timeout Failure, which the test reports, rather than hanging the whole run. A working client should get its messages at once over a local socket, so the bound should not matter in the good case.

handshake() needs the failing side covered as well. The header promises a protocol failure that begins with "Desktop RPC rejected initialize: " when the result is not an object. There are two ways to get there: an error reply, and a successful reply whose result is, for instance, the string "ready". The second is easier to get wrong, since code that looks only for an error member would accept it. I run both against one server and compare only the prefix, because the header leaves the rest of the text open.

Then there are the two ways to leave without a closing handshake. abort() closes the socket at once, and the destructor does the same for a client that is still open. The script waits in receive(), which throws once the client has gone, and counts each departure. After both departures clean_closes() must be 0. Waiting for the departure first is essential, because a count of 0 read too early would prove nothing.

The abort() half has a trap. If the client lived inside a coroutine that ended straight after calling abort(), its destructor would close the socket too, and a do-nothing abort() would go unnoticed. I therefore create the client in the test body, call abort(), and wait for the server to see the departure while the client is still alive. The destructor gets a separate block in which nothing but the end of the scope closes the connection.

close_code() is described as 0 when no close frame has arrived and 1000 for a normal close. I read it once right after the connection opens and once when a request has failed because the server closed. The expected pair is 0 and 1000. The scripted close() sends a close frame, and I take it that it is probably an ordinary one with the normal code, which is what the value 1000 rests on. The Failure is rethrown after the reading, so the test also sees that the request really failed.

For with_timeout, what I want to add is cancellation from outside. Here the work and the bound both take an hour, so neither can end the wait on its own. I poll the loop first so that both timers are pending, check that the operation has not finished, and then cancel it. Whether the operation or the timer reports first, the result has to be operation_aborted, and outcome_of names that as Outcome::Source::aborted. A version that turned the cancelled timer into a "late" failure would be caught. Cancellable already exists in the test support for this purpose, so I do not build a signal and handler by hand.

I stay within what the header states and avoid guessing at more. I do not assert is_open() after abort(), for example, because the header only says that the socket closes. The new coroutines also keep to the file's habit of building observers and JSON objects as named locals before a co_await, since the header warns that g++ 12 miscompiles some temporaries there. Everything used comes from headers the file already includes, so no new include is needed.

@@ -2,8 +2,8 @@
  * Drives AppServerClient over a local socket against a scripted server that lives on the same
  * io_context. Each test gives the server a coroutine saying what to expect and send, then runs a
  * client coroutine until it is done; both sides advance on one thread, so the data they share
- * needs no locks. A test that checks what the server saw last has to restart the loop and run it
- * further, since the client may finish first. The closing tests cover with_timeout and
+ * needs no locks. A test that checks what the server saw last has to wait for it with
+ * run_server_until, since the client may finish first. The closing tests cover with_timeout and
  * is_response_to without a server.
  */
 #include "desktop/app_server_client.hpp"
@@ -56,6 +56,17 @@
     return std::nullopt;
   }
 
+  // Runs the loop further, until `condition` holds; whether it does in the end. run() stops the loop
+  // when the client finishes, perhaps before the server has seen everything, and without restart()
+  // the next run_one_for would return 0 at once. The 5 s bound each single step, so something that
+  // never comes ends the wait.
+  bool run_server_until(std::function<bool()> condition) {
+    io.restart();
+    while (!condition() && io.run_one_for(5s)) {
+    }
+    return condition();
+  }
+
   asio::io_context io;
   testing::TempFolder folder;
   // Built from `folder`, so it has to be declared after it.
@@ -103,6 +114,32 @@
   EXPECT_NE(skipped[0].find("thread/status/changed"), std::string::npos);
   EXPECT_NE(skipped[1].find("requestUserInput"), std::string::npos);
   EXPECT_NE(skipped[2].find("99"), std::string::npos);
+}
+
+TEST_F(AppServerClientTest, ObserverMayAnswerTheServerDuringARequest) {
+  ScriptedAppServer server(io.get_executor(), socket, [](ScriptedConnection& c) -> asio::awaitable<void> {
+    bj::object request = co_await c.expect("thread/read");
+    bj::value question = bj::parse(R"({"id": "q", "method": "item/tool/requestUserInput", "params": {}})");
+    co_await c.send(question);
+    // The response waits for the answer, and carries it back for the test to look at.
+    bj::value answer = co_await c.receive();
+    co_await c.reply(request["id"], answer);
+  });
+  // An answer that never left would make both sides wait; the bound turns that into a failure.
+  AppServerOptions options;
+  options.receive_timeout = 5s;
+  bj::value answered;
+  auto failure = failure_of(options, [&](AppServerClient& client) -> asio::awaitable<void> {
+    AppServerClient::Observer observe = [&](const bj::object& other) -> asio::awaitable<void> {
+      bj::object answer;
+      answer["id"] = other.at("id");
+      answer["result"] = "yes";
+      co_await client.send(answer);
+    };
+    answered = co_await client.call("thread/read", bj::object{}, observe);
+  });
+  EXPECT_FALSE(failure) << failure->what();
+  EXPECT_EQ(answered, bj::parse(R"({"id": "q", "result": "yes"})"));
 }
 
 TEST_F(AppServerClientTest, IdsCountFromOnePerConnectionAndNotificationsCarryNone) {
@@ -143,6 +180,31 @@
   }
 }
 
+TEST_F(AppServerClientTest, TakenIdIsNotUsedByTheNextRequest) {
+  ScriptedAppServer server(io.get_executor(), socket, [](ScriptedConnection& c) -> asio::awaitable<void> {
+    for (;;) {
+      bj::value message = co_await c.receive();
+      co_await c.reply(message.at("id"), bj::object{});
+    }
+  });
+  run([&]() -> asio::awaitable<bool> {
+    AppServerClient client(co_await asio::this_coro::executor);
+    co_await client.open(socket);
+    EXPECT_EQ(client.next_id(), 1);
+    bj::object by_hand;
+    by_hand["id"] = client.take_id();
+    by_hand["method"] = "hand";
+    co_await client.send(by_hand);
+    bj::value first = co_await client.receive();
+    EXPECT_TRUE(is_response_to(first.as_object(), 1));
+    bj::object second = co_await client.request("b", bj::object{});
+    EXPECT_TRUE(is_response_to(second, 2));
+    EXPECT_EQ(client.next_id(), 3);
+    co_await client.close();
+    co_return true;
+  }());
+}
+
 TEST_F(AppServerClientTest, HandshakeSendsClientInfoThenInitialized) {
   ScriptedAppServer server(io.get_executor(), socket, [](ScriptedConnection& c) -> asio::awaitable<void> {
     bj::object init = co_await c.expect("initialize");
@@ -161,13 +223,32 @@
     co_return r;
   }());
   EXPECT_EQ(result.at("userAgent"), "ua");
-  // The loop was stopped when the client finished, perhaps before the server had read
-  // "initialized". Without restart() the next run_one_for would return 0 at once. The 5 s bound
-  // each single step, so a message that never comes ends the wait and the check below fails.
-  io.restart();
-  while (server.received().size() < 2 && io.run_one_for(5s)) {
-  }
+  // The client may have finished before the server had read "initialized".
+  run_server_until([&] { return server.received().size() >= 2; });
   EXPECT_EQ(server.received().size(), 2u);
+}
+
+TEST_F(AppServerClientTest, HandshakeFailsWithoutAnObjectResult) {
+  // The first connection gets an error reply, the second a result that is not an object.
+  int connection = 0;
+  ScriptedAppServer server(io.get_executor(), socket, [&](ScriptedConnection& c) -> asio::awaitable<void> {
+    bj::object init = co_await c.expect("initialize");
+    if (connection++ == 0) {
+      co_await c.reply_error(init["id"], -32600, "not now");
+    } else {
+      co_await c.reply(init["id"], bj::value("ready"));
+    }
+    co_await c.hold();
+  });
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto failure = failure_of({}, [](AppServerClient& client) -> asio::awaitable<void> {
+      co_await client.handshake("probe", "1");
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), FailureKind::protocol);
+    EXPECT_EQ(std::string(failure->what()).rfind("Desktop RPC rejected initialize: ", 0), 0u) << failure->what();
+  }
 }
 
 TEST_F(AppServerClientTest, CallTurnsAnErrorReplyIntoARejection) {
@@ -187,18 +268,49 @@
 
 TEST_F(AppServerClientTest, CloseRunsTheClosingHandshake) {
   ScriptedAppServer server(io.get_executor(), socket, [](ScriptedConnection&) -> asio::awaitable<void> { co_return; });
+  // What is_open() says before open(), after it and after close().
+  std::vector<bool> open_states;
   run([&]() -> asio::awaitable<bool> {
     AppServerClient client(co_await asio::this_coro::executor);
+    open_states.push_back(client.is_open());
     co_await client.open(socket);
+    open_states.push_back(client.is_open());
     co_await client.close();
-    co_return !client.is_open();
+    open_states.push_back(client.is_open());
+    co_return true;
   }());
-  io.restart();
-  // close() may return before the server's coroutine has counted its side of the handshake, so the
-  // loop runs on until it has.
-  while (server.clean_closes() == 0 && io.run_one_for(5s)) {
-  }
+  EXPECT_EQ(open_states, (std::vector<bool>{false, true, false}));
+  // close() may return before the server's coroutine has counted its side of the handshake.
+  run_server_until([&] { return server.clean_closes() > 0; });
   EXPECT_EQ(server.clean_closes(), 1);
+}
+
+TEST_F(AppServerClientTest, AbortAndDestructionSendNoCloseFrame) {
+  int gone = 0;
+  ScriptedAppServer server(io.get_executor(), socket, [&](ScriptedConnection& c) -> asio::awaitable<void> {
+    try {
+      co_await c.receive();
+    } catch (const std::exception&) {
+      ++gone;
+    }
+  });
+  auto open = [&](AppServerClient& client) -> asio::awaitable<bool> {
+    co_await client.open(socket);
+    co_return true;
+  };
+  {
+    AppServerClient client(io.get_executor());
+    run(open(client));
+    client.abort();
+    // The client is still alive, so it is abort() that ends the connection, not the destructor.
+    EXPECT_TRUE(run_server_until([&] { return gone == 1; }));
+  }
+  {
+    AppServerClient client(io.get_executor());
+    run(open(client));
+  }
+  EXPECT_TRUE(run_server_until([&] { return gone == 2; }));
+  EXPECT_EQ(server.clean_closes(), 0);
 }
 
 TEST_F(AppServerClientTest, ReceiveCutByItsBoundLeavesTheConnectionUsable) {
@@ -234,9 +346,7 @@
   // the arrow is valid there.
   EXPECT_FALSE(failure) << failure->what();
   EXPECT_EQ(seen, (std::vector<std::string>{"timeout", R"("second")", R"("first, late")"}));
-  io.restart();
-  while (server.clean_closes() == 0 && io.run_one_for(5s)) {
-  }
+  run_server_until([&] { return server.clean_closes() > 0; });
   EXPECT_EQ(server.clean_closes(), 1);
 }
 
@@ -332,6 +442,26 @@
   }
 }
 
+TEST_F(AppServerClientTest, CloseCodeComesFromTheServersCloseFrame) {
+  ScriptedAppServer server(io.get_executor(), socket, [](ScriptedConnection& c) -> asio::awaitable<void> {
+    co_await c.expect("m");
+    co_await c.close();
+  });
+  std::vector<int> codes;
+  auto failure = failure_of({}, [&](AppServerClient& client) -> asio::awaitable<void> {
+    codes.push_back(client.close_code());
+    try {
+      co_await client.request("m", bj::object{});
+    } catch (const Failure&) {
+      codes.push_back(client.close_code());
+      throw;
+    }
+  });
+  ASSERT_TRUE(failure);
+  // 0 while no close frame has arrived, then the code of a normal close.
+  EXPECT_EQ(codes, (std::vector<int>{0, 1000}));
+}
+
 TEST_F(AppServerClientTest, MissingSocketIsAnIoFailure) {
   // No server is created, so the socket path does not exist: open() fails with ENOENT and the
   // empty body never runs.
@@ -415,6 +545,23 @@
   }
 }
 
+TEST(WithTimeout, PassesACancellationOfItsCaller) {
+  asio::io_context io;
+  auto waiting = []() -> asio::awaitable<int> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return 7;
+  };
+  testing::Cancellable work(io, with_timeout(waiting(), std::chrono::hours(1), "late"));
+  // Both timers have to be pending before the cancellation, or it would find nothing to cut.
+  io.poll();
+  ASSERT_FALSE(work.finished);
+  work.cancel();
+  io.run();
+  ASSERT_TRUE(work.finished);
+  EXPECT_EQ(outcome_of(work.error).source, Outcome::Source::aborted);
+}
+
 TEST(IsResponseTo, MatchesNumericIdsOfResponsesOnly) {
   EXPECT_TRUE(is_response_to(bj::object{{"id", 3}, {"result", bj::object{}}}, 3));
   // An id written as 3.0 equals 3, but the string "3" does not, and a message with a "method" is
